The block decoder tests check the boundaries of the format at single points. A cut match is seen only at distance 1, running out of data at one length, a missing repeat distance only when no distance came before, and a truncated pre-code with one header. The default set's table 1 codes are built but cannot be written. Please cover the neighbouring edge cases too: where the default set changes form, dropped length-2 matches, empty distance codes, and blocks or sets that produce nothing. A decoder fault there would pass today. Existing checks must stay.

The decoder promises in its header that it writes nothing past the bytes asked, returns a smaller count when the data end early or are damaged, and ends the block at certain inputs that the format leaves open. The tests touch most of these rules, but usually with one input each. My aim is to add the neighbouring inputs, where a bound that is off by one or a confused register would show, without changing what the decoder is expected to do.

Every expectation has to follow from something already stated: the header comment of `decode_block`, the comments in the stream writer, or a check that already stands. Where I cannot derive the answer I leave the input out. An over-subscribed Huffman code is one such input, because neither the header nor the checks around these places say which result it gives.

The first weakness is in the cut match. The present check that ends in `XXXXXX` copies at distance 1, so every source byte is the same. A copy that took its bytes from the wrong offset inside the run of X would still give the right output. Distance 3 after the history `ABCDE` removes that blind spot, because the three bytes of the period differ.

I run that match, of length 10, with every count from 1 to 10 bytes asked. This passes through counts below, at and above the distance, and ends with the uncut match. For 4 bytes the copy gives C, D, E and then C again, so the output is `ABCDECDEC`. The expected bytes come from a plain byte-by-byte loop. The reader position is the same for each count: the header has 8 bits, the length symbol 10 and the distance symbol 5, which makes 23 bits and aligns to 24.

Dropped matches are the next place. The present case there has a match at distance 4 with three bytes before it, and only the literal D survives. It goes through `dist0`, so it says nothing about length 2, which takes table 1 in a two-table block. `DefaultCodes` already computes `d1`, yet its helpers write only literal/length symbols and table 0 symbols. A `dist1` helper in the form of `dist0` fills that gap, with code lengths starting at 330, the same offset `d1` is built from.

With that helper one stream serves two cases: symbol 257, distance symbol 2 for distance 1, then the literal E. With no history nothing precedes the match, so it is dropped and one byte asked gives `E`. With the history `A` the same match is valid, and three bytes asked give `AAAE`. Using the same bytes for both shows that only the amount of earlier output decides the outcome.

The default set depends on the window, which the stream writer describes as history plus block size. An error at the boundary, or a decoder that counted only the bytes asked, would need an input near 8192 to show. I therefore test windows of 8192 and 8193 bytes, each with a history of 1 and of 100 bytes. With 100 bytes of history and a window of 8193 the block itself is only 8093 bytes, so counting the block alone would pick the wrong form.

Each of those blocks is a literal Y followed by one match at distance 1 that fills the rest. Symbol 2 of table 0 has 4 bits up to 8192 and 5 bits above, so a wrong choice misreads the distance and cannot produce the expected run of Y. `length_symbol` from the stream writer supplies the length symbol and its extra bits, which saves me from working out long lengths by hand.

For data that run out, the present check has 40 literals with 100 bytes asked and expects 40. Both loops run in every `decode_both`, and the fast loop loads 8 bytes at a time according to the comment on the input buffer's spare bytes, so the distance to the end of the data matters. I cut the same stream after each literal from the first to the thirty-ninth. Since the header takes one byte and each of these literals another, a cut after n literals must return exactly n.

Empty code entries need a distance counterpart. I give `a` and symbol 258 two-bit codes, and table 0 a single two-bit code for symbol 2. The block decodes `a` and a match of length 3 at distance 1, then symbol 258 followed by the bits 11, which no distance code uses. The result must be 4 with the output `aaaa`: the second match has a length but no distance, so it must produce nothing. The header comment treats an empty entry as the end of the block, and I apply that rule to the distance code as well.

Zero is a legitimate count, and it is easy to confuse with a failure. A block whose very first code is empty must return 0, not a negative code. Related to this is a set that holds only symbol 256. When another set follows, the decoder must go on to it, so an empty first set and a second set with the literal b give one byte, `b`.

The repeat registers have a state between empty and full. The present loop reads symbols 0 and 1 after a literal, when no distance is known, and expects the output `xya` for both. A first match may also use symbols 2 to 5, which leave the registers alone. A repeat after distance symbol 2 must therefore still end the block, with 3 bytes produced and the output `xyyyy`.

After one explicit distance the two symbols part ways. Symbol 8 with extra bits 1 gives distance 10, which reaches exactly the first byte of a ten-byte history, so the first match yields `012`. Symbol 0 then repeats distance 10 and yields `345`, for a count of 6. Symbol 1 asks for the second-last distance, which is still 0, so the count stays 3. A decoder that filled both registers from the first distance would return 6 in both cases.

Finally, the truncated pre-code is checked with the header 0x06 and 5 bytes asked. I repeat it for one, two and three tables and for two sets, each with 0 and 5 bytes asked. The lengths are read before any output, so a request for nothing must not hide the damage, and all of these must return `ERR_TRUNCATED`. I keep the existing check as it stands. The decoder itself needs no change for any of this, and a failure in one of these cases would point to a real disagreement with its stated rules.

@@ -42,6 +42,7 @@
   }
   void lit_sym(BitWriter& w, uint32_t s) const { w.put_code(lit[s], len[s]); }
   void dist0(BitWriter& w, uint32_t s) const { w.put_code(d0[s], len[288 + s]); }
+  void dist1(BitWriter& w, uint32_t s) const { w.put_code(d1[s], len[330 + s]); }
 };
 
 Bytes text(const char* s) { return Bytes(s, s + strlen(s)); }
@@ -116,6 +117,21 @@
   d = decode_both(v.bytes(), {}, 6);
   EXPECT_EQ(d.result, 6);
   EXPECT_EQ(d.out, text("XXXXXX"));
+
+  // Length 10 at distance 3, cut below, at and above the distance, and whole.
+  BitWriter u;
+  u.put(2, 2);
+  u.put(0, 6);
+  c.lit_sym(u, 265);  // length 10
+  c.dist0(u, 4);      // distance 3
+  for (uint32_t want = 1; want <= 10; want++) {
+    Bytes expect = text("ABCDE");
+    for (uint32_t k = 0; k < want; k++) expect.push_back(expect[expect.size() - 3]);
+    d = decode_both(u.bytes(), text("ABCDE"), want);
+    EXPECT_EQ(d.result, (int32_t)want);
+    EXPECT_EQ(d.out, expect) << want;
+    EXPECT_EQ(d.bits, 24u) << want;  // 8 + 10 + 5 bits, aligned
+  }
 }
 
 TEST(BlockDecoder, MatchesBeforeTheBufferAreDropped) {
@@ -151,6 +167,21 @@
   d = decode_both(u.bytes(), text("ABC"), 1);
   EXPECT_EQ(d.result, 1);
   EXPECT_EQ(d.out, text("ABCD"));
+
+  // Length 2 goes through table 1 and follows the same rule: dropped with
+  // nothing before it, copied with one byte before it.
+  BitWriter t;
+  t.put(2, 2);
+  t.put(0, 6);
+  c.lit_sym(t, 257);  // length 2
+  c.dist1(t, 2);      // distance 1
+  c.lit_sym(t, 'E');
+  d = decode_both(t.bytes(), {}, 1);
+  EXPECT_EQ(d.result, 1);
+  EXPECT_EQ(d.out, text("E"));
+  d = decode_both(t.bytes(), text("A"), 3);
+  EXPECT_EQ(d.result, 3);
+  EXPECT_EQ(d.out, text("AAAE"));
 }
 
 // A set with explicit code lengths: literals a, b, c and symbol 256 of 3
@@ -274,6 +305,31 @@
   EXPECT_EQ(d.out, Bytes(33027, 'X'));
 }
 
+TEST(BlockDecoder, DefaultSetChangesAbove8192Bytes) {
+  // History and bytes asked count together. Up to 8192 bytes symbol 2 of
+  // table 0 has 4 bits, above it 5: the wrong form misreads the distance.
+  for (uint32_t history : {1u, 100u}) {
+    for (uint32_t window : {8192u, 8193u}) {
+      DefaultCodes c(window);
+      uint32_t want = window - history;
+      uint32_t sym, extra, extra_bits;
+      dectest::length_symbol(want - 1, &sym, &extra, &extra_bits);
+      BitWriter w;
+      w.put(2, 2);
+      w.put(0, 6);
+      c.lit_sym(w, 'Y');
+      c.lit_sym(w, sym);
+      w.put(extra, extra_bits);
+      c.dist0(w, 2);  // distance 1
+      Decoded d = decode_both(w.bytes(), Bytes(history, 'X'), want);
+      Bytes expect(history, 'X');
+      expect.resize(window, 'Y');
+      EXPECT_EQ(d.result, (int32_t)want) << history << " " << window;
+      EXPECT_EQ(d.out, expect) << history << " " << window;
+    }
+  }
+}
+
 TEST(BlockDecoder, EarlyEnds) {
   dectest::reset_decoder();
   // Symbol 256 in the last set ends the block with the count so far.
@@ -308,6 +364,48 @@
   for (int i = 0; i < 40; i++) c.lit_sym(u, 'a' + i % 26);
   d = decode_both(u.bytes(), {}, 100);
   EXPECT_EQ(d.result, 40);
+
+  // The same data cut after each literal: all the literals left are produced.
+  for (int n = 1; n < 40; n++) {
+    Bytes cut(u.bytes().begin(), u.bytes().begin() + 1 + n);
+    EXPECT_EQ(decode_both(cut, {}, 100).result, n);
+  }
+
+  // An empty distance code: the block ends before that match.
+  dectest::TableSet gap;
+  gap.lengths.assign(344, 0);
+  gap.lengths['a'] = 2;      // code 00
+  gap.lengths[258] = 2;      // code 01
+  gap.lengths[288 + 2] = 2;  // code 00 only; 01, 10, 11 are empty
+  gap.items = {dectest::literal('a'), match(258, 0, 2)};
+  gap.end_with_256 = false;
+  design.sets = {gap};
+  BitWriter t;
+  dectest::write_block(t, design);
+  t.put_code(1, 2);  // symbol 258
+  t.put(3, 2);       // an empty distance code
+  d = decode_both(t.bytes(), {}, 10);
+  EXPECT_EQ(d.result, 4);
+  EXPECT_EQ(d.out, text("aaaa"));
+
+  // An empty code at the very start: a count of 0, not an error.
+  sparse.items.clear();
+  design.sets = {sparse};
+  BitWriter s;
+  dectest::write_block(s, design);
+  s.put(3, 2);
+  EXPECT_EQ(decode_both(s.bytes(), {}, 10).result, 0);
+
+  // A first set with symbol 256 alone leads on to the next set.
+  set.items.clear();
+  dectest::TableSet last;
+  last.items = {dectest::literal('b')};
+  design.sets = {set, last};
+  BitWriter r;
+  dectest::write_block(r, design);
+  d = decode_both(r.bytes(), {}, 10);
+  EXPECT_EQ(d.result, 1);
+  EXPECT_EQ(d.out, text("b"));
 }
 
 TEST(BlockDecoder, ImplementerChoices) {
@@ -339,6 +437,36 @@
     Decoded d = decode_both(v.bytes(), text("xy"), 5);
     EXPECT_EQ(d.result, 1) << s;
     EXPECT_EQ(d.out, text("xya"));
+  }
+
+  // Symbols 2-5 fill no register: a repeat after one has no distance either.
+  for (uint32_t s : {0u, 1u}) {
+    BitWriter v;
+    v.put(2, 2);
+    v.put(0, 6);
+    c.lit_sym(v, 258);
+    c.dist0(v, 2);  // distance 1
+    c.lit_sym(v, 258);
+    c.dist0(v, s);
+    Decoded d = decode_both(v.bytes(), text("xy"), 6);
+    EXPECT_EQ(d.result, 3) << s;
+    EXPECT_EQ(d.out, text("xyyyy"));
+  }
+
+  // One explicit distance fills one register: symbol 0 repeats it, symbol 1
+  // still reads distance 0.
+  for (uint32_t s : {0u, 1u}) {
+    BitWriter v;
+    v.put(2, 2);
+    v.put(0, 6);
+    c.lit_sym(v, 258);
+    c.dist0(v, 8);
+    v.put(1, 2);  // distance 10
+    c.lit_sym(v, 258);
+    c.dist0(v, s);
+    Decoded d = decode_both(v.bytes(), text("0123456789"), 6);
+    EXPECT_EQ(d.result, s == 0 ? 6 : 3) << s;
+    EXPECT_EQ(d.out, text(s == 0 ? "0123456789012345" : "0123456789012"));
   }
 }
 
@@ -361,6 +489,14 @@
 TEST(BlockDecoder, LengthSetFailurePassesUp) {
   // One set announced, the stream ends inside the pre-code.
   EXPECT_EQ(decode_both({0x06, 0x31}, {}, 5).result, ERR_TRUNCATED);
+  // The same with 1, 2 and 3 tables and with two sets, also when no bytes are
+  // asked: the lengths are read first.
+  for (int header : {0x05, 0x06, 0x07, 0x0A}) {
+    Bytes stream = {(uint8_t)header, 0x31};
+    for (uint32_t want : {0u, 5u}) {
+      EXPECT_EQ(decode_both(stream, {}, want).result, ERR_TRUNCATED) << header << " " << want;
+    }
+  }
 }
 
 }  // namespace
